When a server's chain fails verification because of an issuing certificate, `VerifyError` does not say so. An expired intermediate gives a bare "certificate has expired" beside a `NotAfter` that still lies in the future, and if the server's own certificate has expired too, the two failures collapse into one. Errors met on an issuing certificate should name that certificate and, when it is expired or not yet valid, give the date concerned. Errors on the server's own certificate, name mismatches, and errors about an incomplete, untrusted or overlong chain should keep their present wording.

`NoteVerifyError` turns each verifier error into text from the error code alone. Apart from a host name or address mismatch, which becomes "does not match " plus the typed name, the text is whatever `X509_verify_cert_error_string` returns. That function knows the code but not the certificate, so the text is the same whichever certificate of the chain the verifier was looking at.

That is misleading because the other certificate facts all describe the server's own certificate. `Subject`, `NotBefore` and `NotAfter` come from it, so a reader who sees "certificate has expired" naturally takes it to mean that certificate. If the expired one is an intermediate, the dates contradict the error, and nothing in `TTlsFacts` tells the reader where to look.

The duplicate check makes it worse. It compares finished texts, so the same error on two certificates is kept once. An operator whose server certificate and intermediate have both expired sees one complaint, renews the server certificate, and then meets the same words again for the intermediate.

The verifier already has what is missing. Inside the callback, `X509_STORE_CTX_get_error_depth` gives the position in the chain, with 0 for the server's own certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate itself. Both belong to the same store context that the callback already asks for the error code.

I could append the name directly to the string in the callback, which would be the smallest step. It would, however, mix three decisions in one place: what was met, how it is worded and what counts as a repeat. I prefer that the callback only records a `TVerifyError` with the code, the depth, the certificate's name and the broken date limit, and that `ErrorText` and `ErrorsText` do the wording and joining when `FactsOf` needs the reason. The record holds strings rather than an `X509` pointer, because the certificate belongs to the store context and I do not want to manage a reference just to print it later.

Another route is to leave the texts alone and add a field to `TTlsFacts` for the failing certificate. One field does not fit several errors on several certificates, and `VerifyError` is already documented as the place for the reasons. Putting the name next to the error it explains also means that a caller showing the string gets the better message without doing anything.

Existing wording has to survive wherever it is already right. At depth 0 the bare text is correct, since the server certificate's facts stand beside it, so `ErrorText` returns it as it is. A self-signed server reached by address therefore still gives "self-signed certificate; does not match 127.0.0.1". The mismatch branch comes first in `ErrorText` and still uses the typed name held in the notes.

Some errors are reported at a depth above 0 without being a defect of the certificate at that depth. "self-signed certificate in certificate chain" and the missing-issuer errors say that the chain does not end in something trusted, and a chain that is too long is a property of the whole. Attaching a subject to those would suggest that the named certificate is broken, so `IsAboutWholeChain` lists these codes and their text stays bare. Every other code above depth 0 gets a name, including ones I do not list, which is the safer default for codes that describe a single certificate.

Take a server certificate valid until 2026-12-07, issued by an intermediate with the subject "CN = Example Issuing CA" that expired at 2025-03-01 00:00:00 UTC, with no other fault. Today `VerifyError` is "certificate has expired". With the new wording it is "certificate has expired (CN = Example Issuing CA, valid until 2025-03-01 00:00:00 UTC)", which agrees with the server's own dates and points at the certificate to replace.

Now let the server certificate be expired as well. Today the second text equals the first and is dropped, leaving "certificate has expired" once. With the new wording the two texts differ, so both appear, joined by "; ": one bare for the server and one with the name and date of the intermediate. Their order is the order in which the verifier meets them, as it is now, probably with the issuing certificate first.

The date is given for two codes only. `BrokenLimit` returns "valid until" with the end date for `X509_V_ERR_CERT_HAS_EXPIRED`, and "valid from" with the start date for `X509_V_ERR_CERT_NOT_YET_VALID`. For any other code it returns an empty string, and `ErrorText` then leaves out the comma, so a certificate that breaks another rule is followed by its name alone in parentheses. The dates go through `TimeText`, so they have the same form as `NotBefore` and `NotAfter`.

A certificate may have an empty subject, and the store context may have no current certificate. Empty parentheses would be useless in either case, so `CertificateName` falls back to the position, counted from 1: an error at depth 1 reads "certificate 2 of the chain". `BrokenLimit` checks for a null certificate as well, because it would otherwise read dates from it.

Repeats are still judged on the finished text, now in `ErrorsText`. I considered comparing code and depth instead, but a host name mismatch and an address mismatch are different codes that produce the same words, and those should still be said once. The consequence is that two issuing certificates with the same subject, the same error and the same date are mentioned once, which loses nothing the text could have told apart.

The verdict itself does not change: the callback still returns 1 after noting an error, and the library's single message is still used when there are no notes. Tests should pin down an expired intermediate under a valid server certificate, both expired together, a not yet valid intermediate, and an intermediate with an empty subject. They should also check that a self-signed server keeps its exact present text and that an untrusted root sent by the server gives "self-signed certificate in certificate chain" with no name attached.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tls {
@@ -39,6 +41,16 @@
   return std::string(data, std::size_t(length > 0 ? length : 0));
 }
 
+// Gives the certificate's subject, or its place in the chain when there is no certificate or its
+// subject is empty. Depth 0 is the server's own certificate, which is the first of the chain.
+std::string CertificateName(const X509* cert, int depth) {
+  if (cert != nullptr) {
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    if (!subject.empty()) return subject;
+  }
+  return "certificate " + std::to_string(depth + 1) + " of the chain";
+}
+
 // Gives "?" when the time is missing or cannot be read; the formatted text fits well within 32
 // bytes.
 std::string TimeText(const ASN1_TIME* time) {
@@ -49,11 +61,31 @@
   return text;
 }
 
+// Gives the end of the validity period that a time error is about; empty for any other error.
+std::string BrokenLimit(int code, const X509* cert) {
+  if (cert == nullptr) return {};
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return "valid until " + TimeText(X509_get0_notAfter(cert));
+  }
+  if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return "valid from " + TimeText(X509_get0_notBefore(cert));
+  }
+  return {};
+}
+
+// One error and the certificate it was met on, as text, so that no certificate has to be kept.
+struct TVerifyError {
+  int code = X509_V_OK;
+  int depth = 0;            // 0 for the server's own certificate, more for its issuers
+  std::string certificate;  // as CertificateName gives it
+  std::string limit;        // as BrokenLimit gives it
+};
+
 // The errors met while verifying one connection's chain, kept with the
 // connection and freed with it.
 struct TVerifyNotes {
   std::string server_name;
-  std::vector<std::string> errors;
+  std::vector<TVerifyError> errors;
 };
 
 // Registered as the free callback of the index, so the notes are deleted when their SSL is freed.
@@ -71,22 +103,61 @@
   return ssl == nullptr ? nullptr : static_cast<TVerifyNotes*>(SSL_get_ex_data(ssl, NotesIndex()));
 }
 
+// Tells the errors that say how the chain ends or how long it is from those that are a fault of
+// the one certificate they are met on.
+bool IsAboutWholeChain(int code) {
+  switch (code) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host name or address mismatch is reworded with the typed name. An issuing certificate at fault
+// is named after the error; the server's own is not, as its facts stand beside the error.
+std::string ErrorText(const TVerifyError& error, const std::string& server_name) {
+  if (error.code == X509_V_ERR_HOSTNAME_MISMATCH || error.code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "does not match " + server_name;
+  }
+  std::string text = X509_verify_cert_error_string(error.code);
+  if (error.depth == 0 || IsAboutWholeChain(error.code)) return text;
+  text += " (" + error.certificate;
+  if (!error.limit.empty()) text += ", " + error.limit;
+  return text + ")";
+}
+
+// Joins the errors in the order they were met, saying the same text once.
+std::string ErrorsText(const TVerifyNotes& notes) {
+  std::vector<std::string> said;
+  std::string joined;
+  for (const TVerifyError& error : notes.errors) {
+    std::string text = ErrorText(error, notes.server_name);
+    if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+    joined += (joined.empty() ? "" : "; ") + text;
+    said.push_back(std::move(text));
+  }
+  return joined;
+}
+
 // A step the library already passed returns at once. The SSL is found through the store's ex data,
-// a host name or address mismatch is reworded with the typed name, and an error met again on
-// another link of the chain is kept once.
+// and the error is noted together with the certificate it was met on.
 int NoteVerifyError(int preverified, X509_STORE_CTX* store) {
   if (preverified == 1) return 1;
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (TVerifyNotes* notes = NotesOf(ssl)) {
-    const int error = X509_STORE_CTX_get_error(store);
-    const std::string text =
-        error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH
-            ? "does not match " + notes->server_name
-            : X509_verify_cert_error_string(error);
-    if (std::find(notes->errors.begin(), notes->errors.end(), text) == notes->errors.end()) {
-      notes->errors.push_back(text);
-    }
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    TVerifyError error;
+    error.code = X509_STORE_CTX_get_error(store);
+    error.depth = X509_STORE_CTX_get_error_depth(store);
+    error.certificate = CertificateName(cert, error.depth);
+    error.limit = BrokenLimit(error.code, cert);
+    notes->errors.push_back(std::move(error));
   }
   // Going on finds the errors after this one; the user decides on them all.
   return 1;
@@ -129,9 +200,7 @@
     if (notes == nullptr || notes->errors.empty()) {
       facts.VerifyError = X509_verify_cert_error_string(verdict);
     } else {
-      for (const std::string& error : notes->errors) {
-        facts.VerifyError += (facts.VerifyError.empty() ? "" : "; ") + error;
-      }
+      facts.VerifyError = ErrorsText(*notes);
     }
   }
   return facts;
